The key draws its caption in one line at the font size that the look gives, without checking whether it fits the label. A caption wider than the label therefore runs out on both sides, towards the pictures of the two halves, where it becomes hard to read. A caption that is too wide for a label with a positive width should be drawn smaller, down to a readable minimum of 6 points, and end in an ellipsis if it is still too wide. Captions that fit must look as they do now, and the widget's font and accessible name must stay as set.

The caption is drawn into a rectangle whose width is `Pixels(look_.sizes.label_width)`, centred in the key. The flags are `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`, so the text is neither wrapped nor clipped. If it is wider than the rectangle, it spills over both edges by the same amount. Nothing measures the text before `drawText` is called, and that is the whole cause of the problem.

This can happen with ordinary settings. In `CmdKeyTrigg` the two captions, the font size and the size of the key are separate stored properties, so a longer caption or a larger font does not widen the label. The pictures are drawn before the caption, so a caption that reaches them lies on top of them.

Dropping `Qt::TextDontClip` would be the smallest change, but it would cut a centred caption at both ends, possibly through the middle of a letter. Wrapping onto a second line contradicts the intent stated in the comment, which is one line between the pictures. Widening the label is not this widget's decision, because the sizes arrive with the look. Reducing the font first keeps the complete wording, and an ellipsis is a clear last resort when the font would become too small.

I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, because that treats the text as one line, just as the drawing does. The metrics are constructed with the widget as paint device, so that a size in points is resolved at the resolution the widget is painted at. If the caption is no wider than the label, the helper returns the font and the text it was given. A caption that is exactly as wide as the label counts as fitting.

When the caption is too wide, the helper tries whole point sizes downwards, starting one below the present size, and takes the first that fits. It stops at 6 points, which I consider the smallest size still worth reading on a key. If 6 points is still too wide, it keeps that size and lets `elidedText` shorten the caption at its right end. The beginning of a caption usually distinguishes it best, so `Qt::ElideRight` suits this better than cutting the middle.

As an example, take a `label_width` of 1500 twips at 96 DPI, which is 100 pixels, and suppose that a caption measures 130 pixels at 10 points. Today it is drawn at 10 points and extends 15 pixels beyond the label on each side. With fitting, 9 points measures about 117 pixels and 8 points about 104, both too wide, while 7 points gives about 91 and is used with the full text. Suppose another caption measures 300 pixels at 10 points: it still needs about 180 pixels at 6 points, so it is drawn at 6 points with an ellipsis. A caption that measures 80 pixels at 10 points is drawn exactly as before.

Some inputs need care. A look can carry a label width of zero or less, and a default one has zero. There is no meaningful space to fit into then, so I leave such a caption at its present font and text instead of reducing it to an ellipsis. A font whose size is set in pixels reports a point size of -1, so the loop does not run and the caption is only elided. The same holds for a font that is already at 6 points or below, which must not be enlarged to the minimum.

The fitting belongs in the drawing and not in `ShowLook`. If `ShowLook` stored the reduced size with `setFont`, a later look with a `font_size` of zero or less would inherit it, because such a look keeps the widget's present point size. One long caption would then shrink the captions that follow it. Setting the font on the painter alone avoids this, and `font()` continues to report what the look asked for. The accessible name is also still the full caption, so a screen reader is not given the shortened text.

The cost is a few text measurements per repaint for a caption that is too wide, and one for a caption that fits. With one short line on a small key, I do not think that justifies storing the result. A visible consequence is that the two captions of a key may appear at different sizes when the key is switched, if only one of them is too wide. I accept that, since reducing both would require the other caption, and the look carries only one.

A test should show a look with a narrow label and a long caption, render the widget, and check that pixels well outside the label match those of the same look with an empty caption. It should also check that `font().pointSize()` still equals the requested size and that `accessibleName()` is the full caption. A second case should follow the long caption with a short one and a `font_size` of zero, and expect the original point size. Assertions on exact text widths should be avoided, because they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Draws a key of two halves from a KeyTriggLook and reports presses to OnPress with the half, 1 or
  * 2. Lengths are converted from twips to pixels at the widget's horizontal logical DPI. ShowLook
  * stores the look, fixes the widget's size, sets the caption font and accessible name, then asks
- * for a repaint. Mouse presses pick the half by the pointer's x position, and the Left and Right
- * keys press halves 1 and 2.
+ * for a repaint. A caption wider than its label is drawn in a smaller font, and ends in an ellipsis
+ * if the smallest font is still too wide. Mouse presses pick the half by the pointer's x position,
+ * and the Left and Right keys press halves 1 and 2.
  */
 #include "ui/qt/key_trigg_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,36 @@
 
 constexpr double kDisabledOpacity = 0.35;
 
+// A caption that is too wide is shrunk to this size at most, in points.
+constexpr int kSmallestCaptionPoints = 6;
+
+// A caption as it is drawn: in a smaller font or with its end cut off where the label is too narrow.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Width in pixels of the caption in one line, as it comes out on the device.
+int CaptionWidth(const QFont& font, const QString& caption, const QPaintDevice* device) {
+  return QFontMetrics(font, device).size(Qt::TextSingleLine, caption).width();
+}
+
+// Fits the caption into `room` pixels. Without any room there is nothing to fit it into, and it stays
+// as it is.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int room,
+                         const QPaintDevice* device) {
+  FittedCaption fitted{font, caption};
+  if (room <= 0 || CaptionWidth(font, caption, device) <= room) return fitted;
+
+  // A font sized in pixels has the point size -1, so it isn't shrunk; its caption is only cut.
+  for (int points = font.pointSize() - 1; points >= kSmallestCaptionPoints; --points) {
+    fitted.font.setPointSize(points);
+    if (CaptionWidth(fitted.font, caption, device) <= room) return fitted;
+  }
+  fitted.text = QFontMetrics(fitted.font, device).elidedText(caption, Qt::ElideRight, room);
+  return fitted;
+}
+
 }  // namespace
 
 KeyTriggWidget::KeyTriggWidget(QWidget* parent) : QWidget(parent) {
@@ -34,6 +67,8 @@
   QFont caption_font = font();
   // A font size of zero or less keeps the widget's present point size.
   if (look_.font_size > 0) caption_font.setPointSize(look_.font_size);
+  // The size as asked, even if the caption is too wide for it: a later look may keep this size, so
+  // only paintEvent shrinks the caption.
   setFont(caption_font);
   setAccessibleName(look_.caption);
   update();
@@ -63,10 +98,13 @@
   painter.drawPixmap(Pixels(look_.second_left), Pixels(look_.image_top), look_.second_image);
 
   painter.setPen(look_.caption_colour ? *look_.caption_colour : palette().color(QPalette::ButtonText));
-  // One line between the pictures, in the middle of the key.
-  const QRect label((width() - Pixels(look_.sizes.label_width)) / 2, Pixels(look_.sizes.label_top),
-                    Pixels(look_.sizes.label_width), height() - 2 * Pixels(look_.sizes.label_top));
-  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, look_.caption);
+  // One line between the pictures, in the middle of the key, fitted to the width of the label.
+  const int label_width = Pixels(look_.sizes.label_width);
+  const int label_top = Pixels(look_.sizes.label_top);
+  const QRect label((width() - label_width) / 2, label_top, label_width, height() - 2 * label_top);
+  const FittedCaption caption = FitCaption(font(), look_.caption, label_width, this);
+  painter.setFont(caption.font);
+  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, caption.text);
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
